The serve benchmark sums up its click times as a median and its flying as average frames a second. Neither figure shows stalls. If a small share of clicks or flown frames takes many times longer than the rest, the page visibly stutters, yet the median does not move and the average only looks a little lower. Please have the JSON line also report the 95th percentile and the slowest time in milliseconds, both for a click until its picture and for a flown frame. The two existing figures should keep their names, meaning and place at the start of the line.

The benchmark boils each of its two measurements down to one number. For clicks, it collects a duration per click in `click_ms`, sorts them and prints the element at `click_ms.size() / 2`. For flying, it only counts `frames` and divides by `elapsed`. The median ignores whatever happens in the slower half of the clicks, and the average spreads a long stall over all the frames around it. Someone watching the gauge in a page notices exactly those stalls, so a regression that makes a few pictures slow can pass through both figures unnoticed.

The click side already has what it needs, because the individual times are there and sorted. The flying side does not, because no time is taken per frame. So the fly loop has to take a start time at the top of each pass and store a duration once both requests are served, as the click loop does. With a vector `fly_ms` of those durations, the separate `frames` counter is redundant, since `fly_ms.size()` is the same count. I replace the counter instead of keeping two values that must agree. Both loops then need the same duration expression, so I move it into a small helper, `ms_since`.

For the tail I use the nearest-rank percentile: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that was really measured, and integer arithmetic is enough to find the rank. Asking for 100 percent gives the last element, so the same function also yields the slowest time. I considered using it for the median too, but nearest rank on an even count picks the lower of the two middle elements, while `click_ms.size() / 2` picks the upper one. That would slightly shift a figure people may be comparing between runs, so the median expression stays as it is.

Take a run of 200 clicks in which 185 take 4 ms and 15 take 80 ms. The present code prints `click_to_picture_ms` as 4.00, and nothing hints at the slow ones. With the new fields that value is still 4.00, but the 95th percentile has rank 190, which falls among the slow clicks, so it prints 80.00, and so does the maximum. For flying, suppose 400 frames take 5 ms and 30 take 100 ms, which fills 5 seconds. Today that prints 86 frames a second, the same as a perfectly even run at about 11.6 ms a frame. The new percentile has rank 409 of 430 and prints 100.00, whereas the even run would print about 11.63.

The empty case matters on the flying side. If SECONDS is 0, the loop condition is false at once and no frame is recorded. The present code copes with that because it only divides a zero count, but indexing an empty vector would be undefined behaviour. The percentile function therefore returns 0 for an empty vector, which sits beside a frame rate of 0 and keeps the JSON valid. The order of work after the loop matters as well: `elapsed` has to be read before `fly_ms` is sorted, or the sorting time would count against the frame rate. Recording adds a clock read or two and a `push_back` to each frame, which should be negligible next to two HTTP requests.

The output remains one JSON line. I put the four new fields after the existing two, so anything that parses the line as JSON and looks up the old keys still finds them with the same formatting. A script that matches the whole line as literal text would notice the longer line, but I think that is an unlikely way to read it. An extra argument to switch the new fields on would avoid even that, but then the stalls would stay hidden in ordinary runs, which is the problem itself. The header comment lists the printed fields, so it has to describe the new ones too.

The timings depend on the machine, so a check should pin down relations instead of values. The line should parse as JSON, and for each of the two measurements the 95th percentile should not exceed the maximum. The click median should not exceed the click percentile either. A run with SECONDS set to 0 should exit normally and print 0.00 for both frame times.

@@ -3,11 +3,14 @@
 // the server answers reaches (each frame: one fly request and its picture).
 //
 //   serve_bench PORT CLICK_X CLICK_Y [SECONDS]
-// Prints one JSON line: click_to_picture_ms (median), fly_frames_per_second.
+// Prints one JSON line: click_to_picture_ms (median), fly_frames_per_second, and then the
+// stalls those two hide: click_to_picture_p95_ms, click_to_picture_max_ms, fly_frame_p95_ms
+// and fly_frame_max_ms (the 95th percentile and the slowest; 0 when no frame was flown).
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,20 @@
 
 bool served(const httplib::Result& r) {
     return r && r->status == 200;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100; // rounded up
+    return sorted_ms[rank - 1];
 }
 
 } // namespace
@@ -43,24 +60,32 @@
             std::fprintf(stderr, "serve_bench: a click was not served\n");
             return 1;
         }
-        click_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        click_ms.push_back(ms_since(start));
     }
     std::sort(click_ms.begin(), click_ms.end());
 
-    long frames = 0;
+    std::vector<double> fly_ms;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
+        const auto frame_start = Clock::now();
         if (!served(
                 client.Post("/fly", R"({"knots":600,"turn":3,"frames":1})", "application/json")) ||
             !served(client.Get("/frame.png"))) {
             std::fprintf(stderr, "serve_bench: a flown frame was not served\n");
             return 1;
         }
-        ++frames;
+        fly_ms.push_back(ms_since(frame_start));
     }
+    // Taken before the sort, which is no part of the flying.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"click_to_picture_ms\":%.2f,\"fly_frames_per_second\":%.0f}\n",
-                click_ms[click_ms.size() / 2], double(frames) / elapsed);
+    std::sort(fly_ms.begin(), fly_ms.end());
+
+    std::printf("{\"click_to_picture_ms\":%.2f,\"fly_frames_per_second\":%.0f,"
+                "\"click_to_picture_p95_ms\":%.2f,\"click_to_picture_max_ms\":%.2f,"
+                "\"fly_frame_p95_ms\":%.2f,\"fly_frame_max_ms\":%.2f}\n",
+                click_ms[click_ms.size() / 2], double(fly_ms.size()) / elapsed,
+                percentile(click_ms, 95), percentile(click_ms, 100), percentile(fly_ms, 95),
+                percentile(fly_ms, 100));
     return 0;
 }
